The editor timing test prints and checks the first open and the full refresh, but it measures both with the panel's drawer closed. The drawer adds its own controls, SysEx list and file rows to the window, so a slow drawer would go unnoticed. We want the same test to also time opening the drawer and refreshing the whole panel while it is open. Both figures should be printed and held to the same generous limits as the existing ones. The test should also confirm that the drawer really is open and the panel has grown.

The test calls `editor->update()` five times on a program with sixteen strips in use, keeps the fastest time in `refreshMs`, and requires it to be below 50 ms. The comment at the top calls this refreshing the whole panel. In fact the test never opens the drawer, and the panel draws nothing of the drawer while it is closed. The figure therefore covers the first view and leaves out the lower part of the editor.

That lower part is substantial. It holds the learn and send-on-play switches, the spacing and settle dials, the SysEx list with its buttons, the file rows and the status row of the last send. Opening it is also a visible step for the user, because the window grows and those controls have to appear. The panel probably makes a taller back buffer at that moment too, although that still has to be checked. Neither the opening nor a refresh afterwards has any limit today.

I add the drawer to the existing test case instead of writing a second one. By the time `columns` has been checked, the editor is open and all sixteen columns are shown, which is the heaviest state the test reaches. A separate case would have to build another plug-in and host window and fill the strips again just to get there. The test's name stays as it is, so anything that selects it by name still finds it.

The refresh loop is now needed twice, so I move it into a helper, `BestRefreshMs`, next to `Milliseconds`. It keeps the method of the present loop: five rounds, the clock started after `XLockDisplay`, an `XSync` before the clock is read, and the minimum returned. Taking the lock before starting the clock matters, because the idle thread refreshes under the same lock and waiting for it must not count. With one helper the two refresh figures are measured in the same way and can be compared directly. The helper uses `std::min`, so I also include `<algorithm>`, the header that declares it.

To open the drawer I call `OpenDrawer(true)` on the panel while holding the display lock. The panel's own handlers run under that lock when a user clicks, so the call happens under the same protection. Simulating a click on the tab would bring the connection pump's scheduling into the figure, and I would then have to wait for another thread. The measured span runs from just before the call until `XSync` returns, so it includes the server's work, as the first open's figure does.

A timing is worthless if the drawer did not open, so I read `DrawerOpen()` and `PanelHeight()` before letting the lock go and check them afterwards. The expected height is `SPluginEditor::kHeight` plus `SPluginPanel::kDrawerHeight`, because the window grows by the drawer's height while it is open. I build the expectation from the two constants, so a later change to the drawer's layout does not break a timing test.

For the limits I reuse the existing ones. Opening the drawer must stay below 500 ms, like the first open, and a refresh with the drawer open must stay below 50 ms, like the refresh without it. The drawer has far fewer controls than the sixteen strip columns with their eight dials each, so the first limit is generous. The refresh with the drawer open does more work than the one before it, but it should probably still fit, since 50 ms is five times the target. A tighter bound would risk failures on a loaded machine, which the comment at the top sets out to avoid.

As an example, suppose the first view refreshes in 4 ms and a mistake in the drawer's drawing adds 60 ms. Under the present lines `refreshMs` is 4, the output says "full refresh: 4.00 ms" and the test passes. Under the new lines `refreshMs` is still 4, but `drawerRefreshMs` comes to about 64 and fails the 50 ms check. If instead the drawer failed to open at all, `DrawerOpen()` would be false and the test would fail and say so, though it would still print a flattering second figure.

The existing line of output keeps its wording, and the drawer's two figures follow on a line of their own, so anyone reading the old line finds it unchanged. The time to open the drawer is also recorded as the property `drawer_open_ms`, beside `first_open_ms`. One consequence is that the editor is now closed with its drawer still open. A user can do that at any time, so I leave it that way. The comment at the top needs new wording, because it has to name the drawer and say which target belongs to an opening and which to a refresh.

@@ -1,7 +1,8 @@
-// How long the editor takes to open for the first time (about 160 windows)
-// and to refresh the whole panel, on the test's X server. The figures are
-// printed; the checks allow five times the targets (100 ms and 10 ms), so
-// that a loaded machine does not fail them.
+// How long the editor takes to open for the first time (about 160 windows),
+// to open its drawer, and to refresh the whole panel with the drawer closed
+// and open, on the test's X server. The figures are printed; the checks
+// allow five times the targets (100 ms for an opening, 10 ms for a refresh),
+// so that a loaded machine does not fail them.
 #include <gtest/gtest.h>
 
 #include "editor/SPluginEditor.h"
@@ -13,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,23 @@
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The fastest of five refreshes of the whole panel as it stands, in ms. The
+// clock starts once the display lock is held, so that a refresh of the idle
+// thread does not count.
+double BestRefreshMs(Display* display, SPluginEditor& editor)
+{
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    XLockDisplay(display);
+    const auto start = std::chrono::steady_clock::now();
+    editor.update();
+    XSync(display, False);
+    best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
+    XUnlockDisplay(display);
+  }
+  return best;
 }
 
 } // namespace
@@ -53,25 +72,35 @@
     program.stripOrder[k] = k;
   }
   program.stripCount = 16;
-  double refreshMs = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    XLockDisplay(display);
-    start = std::chrono::steady_clock::now();
-    editor->update();
-    XSync(display, False);
-    refreshMs = std::min(refreshMs, Milliseconds(std::chrono::steady_clock::now() - start));
-    XUnlockDisplay(display);
-  }
+  const double refreshMs = BestRefreshMs(display, *editor);
   // The idle thread refreshes too, under the display lock.
   XLockDisplay(display);
   const int columns = editor->Panel()->columnCount;
   XUnlockDisplay(display);
   EXPECT_EQ(columns, 16);
+
+  // The drawer, opened under the display lock as the panel's handlers do it.
+  XLockDisplay(display);
+  start = std::chrono::steady_clock::now();
+  editor->Panel()->OpenDrawer(true);
+  XSync(display, False);
+  const double drawerMs = Milliseconds(std::chrono::steady_clock::now() - start);
+  const bool drawerOpen = editor->Panel()->DrawerOpen();
+  const int height = editor->Panel()->PanelHeight();
+  XUnlockDisplay(display);
+  EXPECT_TRUE(drawerOpen);
+  EXPECT_EQ(height, SPluginEditor::kHeight + SPluginPanel::kDrawerHeight);
+  const double drawerRefreshMs = BestRefreshMs(display, *editor);
+
   std::printf("first open: %.1f ms for %zu windows; full refresh: %.2f ms\n", openMs, windows,
               refreshMs);
+  std::printf("drawer open: %.1f ms; full refresh with it: %.2f ms\n", drawerMs, drawerRefreshMs);
   RecordProperty("first_open_ms", static_cast<int>(openMs));
+  RecordProperty("drawer_open_ms", static_cast<int>(drawerMs));
   EXPECT_LT(openMs, 500.0);
   EXPECT_LT(refreshMs, 50.0);
+  EXPECT_LT(drawerMs, 500.0);
+  EXPECT_LT(drawerRefreshMs, 50.0);
 
   editor->close();
   XDestroyWindow(display, host);
